The maze tests spell out the four sides of a cell separately in each place that needs them: the open-side count, the flood that counts reachable cells, the outer-wall check and the check that a route passes only through open sides. Each place pairs steps, walls and names in its own way, so a slip in one is easy to miss. Describe the sides once and have these checks share that description. What they accept and reject must stay the same. The side-name test should also cover "bottom", which it never asks about today.

A maze cell has four sides, and each side carries the same few facts: a name, a step to the neighbouring cell, the cell's own wall there, and the neighbour's wall that stands against it. The tests need these facts in four places, and each place writes them out again in a different shape. That is the duplication I want to remove.

The open-side count handles two directions by hand. For the right neighbour it compares `wallRight` with `wallLeft`, and for the lower neighbour it compares `wallBottom` with `wallTop`, with the same return and the same addition in both blocks. The flood builds an array of tuples on every visit to a cell, pairing each wall with a target row and column. The outer-wall check names all four walls again and needs a separate loop for the top and bottom rows. The route check turns a step into a side name through a chain of three conditional operators.

The risk is practical. If someone pairs `wallTop` with `r + 1` in the flood, the reachability check measures something other than what the open-side count measures, and a failure sends the reader to the generator rather than to the test. With one description, a wrong pairing shows up in the same way everywhere, and one small test can check the pairing directly.

I describe a side with a small struct, `MazeSide`, and list the four of them in a constant array, `mazeSides`. The walls are pointers to members of `MazeCell`, so the same entry can read a wall, as the count does, or open one, as the name test does. A function returning the wall for a given side would need another switch over the four sides, which is exactly the kind of code I want less of.

Two small helpers go with the table. `inGrid` answers whether a row and column lie in the grid, a question the flood answers inline today and the count answers only for its two directions. `sideOfStep` returns the entry for a step, or null when the step does not lead to a neighbouring cell. Both stay in the anonymous namespace, because only these tests need them.

In `countOpenSides` each pair of neighbours must still be counted once. A loop over all four sides would meet every pair twice, so I skip the sides whose `dr + dc` is negative, which are top and left. What remains is right and bottom, the two directions handled now. Take a grid of two rows and two columns where the only standing inner wall is between the two lower cells. The present blocks find three open sides, and so does the loop: right and bottom from the upper left cell, and bottom from the upper right cell. If the lower left cell kept its `wallRight` while its neighbour had lost `wallLeft`, both forms would return false.

In `reachableCells` I keep the order top, right, bottom, left, so the queue fills as it does now. The order does not affect the number of cells reached, but keeping it means there is nothing extra to reason about. The condition also keeps its meaning: the wall is down, the target is inside the grid, and the target has not been seen. The target is still computed from the queue's own coordinates and not from the `row` and `col` stored in the cell, because those fields are themselves checked elsewhere in the test and the flood should not trust them.

The outer wall becomes one statement for every cell and side: either the step leads to a cell inside the grid, or the wall stands. For a maze of 10 rows and 10 columns, the cell at row 0 and column 3 has its top step at row -1, so `wallTop` must be true, while its other three steps land inside and ask for nothing. The corner at row 9 and column 9 must have both `wallRight` and `wallBottom`. Those are the walls that the present two expectations cover, since they look at column 0, the last column, row 0 and the last row.

This form makes more expectations, four for each cell instead of one for each row and one for each column. The maximum size passed to `drawMazeSize` is 40 rows and 60 columns, so one seed costs at most 9,600 of them. The same loop already makes three expectations for each cell, so I accept the cost for the sake of one readable rule. I also attach the seed to the message, which the present outer-wall expectations leave out.

For the route, the present code first asserts that the absolute values of `dr` and `dc` add up to 1, then picks a name. Exactly four integer pairs satisfy that sum, and they are the four steps in the table. Asserting that `sideOfStep` finds an entry is therefore the same check. A move from row 4, column 7 to row 4, column 8 gives `dr` 0 and `dc` 1, and both forms ask `isMazeSideOpen` about "right". A repeated cell gives a sum of 0 and a diagonal step gives 2, and both stop at the assertion today. In the new form both get null and stop there as well.

I considered keeping the sum assertion next to the lookup. It would say the same thing twice, and a reader would look for a difference that does not exist. The null assertion also has a job of its own, because the next line reads the name through the pointer. It stays an assertion rather than an expectation for that reason.

Sharing a table has one danger: if an entry is wrong, several checks are wrong together. So the table needs a check against the program itself. `isMazeSideOpen` is a good partner, because it maps names to walls independently of the tests. For each side I open only that wall on a fresh cell, and require that its own name reads as open and the other three as closed. A swapped name or wall in an entry then fails at once.

The same loop closes a small gap. The side-name test asks about "top", "left" and "right" on a cell with the top and left walls open, but not about "bottom". In the new loop each of the four names is asked about both with its wall down and with it standing. I leave the existing literal expectations alone. They do not depend on the table, and their cell has two open sides at once, a case the new loop does not make.

The steps and facing walls have no such partner, but a mistake in a step, or in the facing wall for right or bottom, would not stay quiet. A wrong facing wall for right or bottom would probably make the open-side count report a one-sided wall for almost any generated maze, and a wrong step would break the outer-wall rule or the flood. No maze code changes and no new header is needed, since the table uses only the language and what `MazeCell` already declares. What has to hold is that the existing cases pass over the same seeds, and that the open-side, reachability and route checks reject what they reject now.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// One side of a cell: its name, the step to the neighbour beyond it, the cell's own wall
+// there and the neighbour's wall against it.
+struct MazeSide
+{
+    const char16_t *name;
+    int dr;
+    int dc;
+    bool MazeCell::*wall;
+    bool MazeCell::*facingWall;
+};
+constexpr MazeSide mazeSides[] = {
+    { u"top", -1, 0, &MazeCell::wallTop, &MazeCell::wallBottom },
+    { u"right", 0, 1, &MazeCell::wallRight, &MazeCell::wallLeft },
+    { u"bottom", 1, 0, &MazeCell::wallBottom, &MazeCell::wallTop },
+    { u"left", 0, -1, &MazeCell::wallLeft, &MazeCell::wallRight },
+};
+
+// Whether the grid has a cell at the row and column.
+bool inGrid(const MazeGrid &grid, int row, int col)
+{
+    return row >= 0 && row < static_cast<int>(grid.size()) && col >= 0
+        && col < static_cast<int>(grid[0].size());
+}
+
+// The side a step leaves a cell by, or null when it does not lead to a neighbour.
+const MazeSide *sideOfStep(int dr, int dc)
+{
+    for (const MazeSide &side : mazeSides) {
+        if (side.dr == dr && side.dc == dc) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
 bool onBorder(const MazeCell &cell, int rows, int columns)
 {
     return cell.row == 0 || cell.col == 0 || cell.row == rows - 1 || cell.col == columns - 1;
@@ -36,17 +71,17 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const MazeCell &cell = grid[r][c];
-            if (c + 1 < columns) {
-                if (cell.wallRight != grid[r][c + 1].wallLeft) {
+            for (const MazeSide &side : mazeSides) {
+                const int nr = r + side.dr;
+                const int nc = c + side.dc;
+                // The top and left sides are looked at from the neighbour there.
+                if (side.dr + side.dc < 0 || !inGrid(grid, nr, nc)) {
+                    continue;
+                }
+                if (cell.*side.wall != grid[nr][nc].*side.facingWall) {
                     return false;
                 }
-                open += cell.wallRight ? 0 : 1;
-            }
-            if (r + 1 < rows) {
-                if (cell.wallBottom != grid[r + 1][c].wallTop) {
-                    return false;
-                }
-                open += cell.wallBottom ? 0 : 1;
+                open += cell.*side.wall ? 0 : 1;
             }
         }
     }
@@ -66,15 +101,10 @@
         queue.pop_front();
         ++count;
         const MazeCell &cell = grid[r][c];
-        const std::tuple<bool, int, int> moves[] = {
-            { cell.wallTop, r - 1, c },
-            { cell.wallRight, r, c + 1 },
-            { cell.wallBottom, r + 1, c },
-            { cell.wallLeft, r, c - 1 },
-        };
-        for (const auto &[wall, nr, nc] : moves) {
-            if (!wall && nr >= 0 && nr < rows && nc >= 0 && nc < columns
-                && !seen[nr * columns + nc]) {
+        for (const MazeSide &side : mazeSides) {
+            const int nr = r + side.dr;
+            const int nc = c + side.dc;
+            if (!(cell.*side.wall) && inGrid(grid, nr, nc) && !seen[nr * columns + nc]) {
                 seen[nr * columns + nc] = true;
                 queue.emplace_back(nr, nc);
             }
@@ -146,15 +176,15 @@
         EXPECT_EQ(open, rows * columns - 1) << "seed " << seed;
         EXPECT_EQ(reachableCells(grid), rows * columns) << "seed " << seed;
         for (int r = 0; r < rows; ++r) {
-            EXPECT_TRUE(grid[r][0].wallLeft && grid[r][columns - 1].wallRight);
             for (int c = 0; c < columns; ++c) {
                 EXPECT_TRUE(grid[r][c].visited);
                 EXPECT_EQ(grid[r][c].row, r);
                 EXPECT_EQ(grid[r][c].col, c);
+                for (const MazeSide &side : mazeSides) {
+                    EXPECT_TRUE(inGrid(grid, r + side.dr, c + side.dc) || grid[r][c].*side.wall)
+                        << "seed " << seed;
+                }
             }
-        }
-        for (int c = 0; c < columns; ++c) {
-            EXPECT_TRUE(grid[0][c].wallTop && grid[rows - 1][c].wallBottom);
         }
 
         const auto [start, finish] = chooseMazeEnds(grid, random);
@@ -175,12 +205,9 @@
             const MazeCell &a = grid[path[i - 1].row][path[i - 1].col];
             const int dr = path[i].row - a.row;
             const int dc = path[i].col - a.col;
-            ASSERT_EQ(std::abs(dr) + std::abs(dc), 1) << "seed " << seed;
-            const char16_t *side = dr < 0 ? u"top"
-                : dr > 0                  ? u"bottom"
-                : dc > 0                  ? u"right"
-                                          : u"left";
-            EXPECT_TRUE(isMazeSideOpen(a, side)) << "seed " << seed;
+            const MazeSide *side = sideOfStep(dr, dc);
+            ASSERT_NE(side, nullptr) << "seed " << seed;
+            EXPECT_TRUE(isMazeSideOpen(a, side->name)) << "seed " << seed;
         }
     }
 }
@@ -193,6 +220,15 @@
     EXPECT_TRUE(isMazeSideOpen(cell, u"top"));
     EXPECT_TRUE(isMazeSideOpen(cell, u"left"));
     EXPECT_FALSE(isMazeSideOpen(cell, u"right"));
+    // With one side open alone, only that side's name reads as open.
+    for (const MazeSide &opened : mazeSides) {
+        MazeCell single;
+        single.*opened.wall = false;
+        for (const MazeSide &side : mazeSides) {
+            EXPECT_EQ(isMazeSideOpen(single, side.name), &side == &opened)
+                << QString::fromUtf16(side.name).toStdString();
+        }
+    }
     for (const char16_t *name : { u"Top", u"", u"north", u"top " }) {
         EXPECT_FALSE(isMazeSideOpen(cell, name));
     }
